The ringtone check and the texts that explain it state the same rules separately. The ten-character name limit is a constant, but the messages spell out the number. The section keys appear in the check, the help line, the valid section and the example ringtone, and nothing ties them together. A change to one can leave the program rejecting what its own message recommends.

State the name limit and the section's elements once, so that the check, the messages and the example ringtone all follow them. Results, message texts and the example must stay exactly as they are today.

The check and the help it gives the user describe one format, but today they do so from separate pieces of text. `maxNameLength` is 10 and decides when a name is cut, while `shortenedNote()` and the first numbered line of `formatMessage()` each have their own "10" inside a string literal. If somebody raises the constant to 12, the program cuts at 12 and still tells the user that it cut at 10.

The tempo and scale section is spread out further. `checkSection()` has a local `keys` array with `D=`, `O=` and `B=`. The second numbered line of the format message explains `d=`, `o=` and `b=` in prose. `validSection` spells out `d=4,o=5,b=250`, and `exampleRingtone()` contains those same characters once more. Only a comment says that the example's section equals `validSection`, so nothing but a careful reader keeps the two in step.

There is also a literal 3 in `checkSection()`. The size test compares with 3, the array is declared with three entries, and the comment explains that the test keeps the index in range. That is correct now, but the loop runs over `elements.size()` and indexes `keys`, so its safety depends on two numbers agreeing. Taking the expected count from the table itself removes that dependency.

I therefore want one table at namespace scope, `sectionElements`, with one entry per element of the section. Each entry has the key, the words that explain it, the value used in the valid section and the sentence shown when the key is missing. The order of the entries is the order the check demands, so the existing comment about `o=5,d=4,b=250` failing with the duration message belongs next to this table.

The alternative is to keep the separate literals and add a test that compares them. Such a test would notice some drift, but a maintainer would still have to find every copy and change it by hand. Building the texts from the table costs a few small string operations when a message is needed, and messages are built for a person to read, so I do not expect that cost to matter.

Two helpers derive text from the table. `validSection()` joins each key with its value and puts a comma between the elements. `keyExplanations()` produces one sentence per key, beginning with a space, so that it can follow "2. Tempo and pitch information." directly. The two existing messages that show the valid section only have to call a function where they used a constant. Since `validSection` stops being a global `QString`, the example ringtone is also built purely from compile-time data and literals.

The separators deserve the same treatment, because the comma is now used both to split and to join. I name them `pieceSeparator` and `elementSeparator`. A third helper, `joinPieces()`, puts name, section and notes back together with colons. The shortening branch of `check()` does this by hand today, and the example ringtone needs the same operation once its section comes from `validSection()`. The sentence in the format message that mentions a colon is prose, and I leave it as it is.

The key comparison needs some care. At present it takes the first two units of an element, uppercases them and compares them with an uppercase prefix. The table should hold the lowercase keys, because those are what the help text and the valid section show. I use `startsWith` with `Qt::CaseInsensitive`, which accepts the same elements for these keys: `d` and `D` are the only single characters that match the letter, and the same holds for `o` and `b`. The equals sign has no case.

Short and empty elements behave as before too. An element consisting of just `d` is shorter than the key and fails, just as its uppercased form fails to equal `D=` now. An empty element fails in the same way. A leading blank still counts, so ` d=4` fails while `D=4` passes, and the comment that says so remains true.

Take `t:d=,x,b=:` as an input. The present code finds two colons, splits the section into `d=`, `x` and `b=`, accepts the first element and then compares `X` with `O=`. It returns "There is no default octave." followed by the valid section `d=4,o=5,b=250`. With the table, the second entry has the key `o=`, `x` does not start with it, and the entry's own sentence is returned. The valid section is assembled from `d=` and `4`, `o=` and `5`, and `b=` and `250`, which gives the same characters.

For the long name, take `Elevenchars:d=,o=,b=:`. Its name has 11 units, so it exceeds the limit and is cut to `Elevenchar`. The present code appends a colon, the section, another colon and the empty notes, which gives `Elevenchar:d=,o=,b=:`. `joinPieces()` appends the same parts in the same order. The note to the user fills its number from `maxNameLength` and still reads "shortened to 10 characters." The section then passes, so the result is a pass that carries both the note and the shortened text.

Callers must not notice any of this. `ringtone::check` is used when a message is sent, and the fuzz and unit tests call it and `exampleRingtone()` directly, so both signatures stay and so does every returned string. That includes the odd spellings in the messages, such as "seperated" and "infomation". Correcting them would be a visible text change with a different purpose.

The tests should pin the complete texts rather than fragments of them. The format message, the section message and the three missing-key messages are worth comparing character for character, because a lost space in `keyExplanations()` or a missing comma in `validSection()` is the likeliest mistake here. The example should be compared with its full literal, and `check()` should return a pass with an empty message and no shortened text for it. A section in the wrong order and one with uppercase keys cover the new comparison.

One limit remains. If the section ever gains a fourth element, adding an entry and the array size updates the check, the help line, the valid section and the example together. The comments that mention the number 10 or the three keys, including the ones in the header, are still prose that somebody has to revise by hand. I accept that, because those comments are for maintainers, while the strings affected here are what the user relies on to correct a ringtone.

@@ -15,12 +15,62 @@
 namespace {
 
 constexpr qsizetype maxNameLength = 10;
-const QString validSection = QStringLiteral("d=4,o=5,b=250");
+constexpr char16_t pieceSeparator = u':';
+constexpr char16_t elementSeparator = u',';
+
+struct SectionElement {
+    const char16_t *key;
+    const char16_t *meaning;
+    const char16_t *validValue;
+    const char16_t *missing;
+};
+// Listed in the order the elements must have: "o=5,d=4,b=250" fails at its first element with
+// the duration message. The messages and the example ringtone are built from this table too.
+constexpr std::array<SectionElement, 3> sectionElements{{
+    {u"d=", u"default note duration", u"4", u"There is no default tone duration."},
+    {u"o=", u"default octave", u"5", u"There is no default octave."},
+    {u"b=", u"beats per minute", u"250", u"There are no beats per minute."},
+}};
+
 const QString lineBreak = QStringLiteral("\r\n");
 
 QString shortenedNote()
 {
-    return QStringLiteral("The ringtone name is too long. This has been shortened to 10 characters.");
+    return QStringLiteral("The ringtone name is too long. This has been shortened to %1 characters.")
+        .arg(maxNameLength);
+}
+
+// The section shown to the user as valid: "d=4,o=5,b=250".
+QString validSection()
+{
+    QStringList elements;
+    for (const SectionElement &element : sectionElements) {
+        elements.append(QStringLiteral("%1%2").arg(QStringView(element.key),
+                                                   QStringView(element.validValue)));
+    }
+    return elements.join(QChar(elementSeparator));
+}
+
+// One sentence for each key, each with a blank before it: " (o=) is the default octave."
+QString keyExplanations()
+{
+    QString text;
+    for (const SectionElement &element : sectionElements) {
+        text += QStringLiteral(" (%1) is the %2.").arg(QStringView(element.key),
+                                                       QStringView(element.meaning));
+    }
+    return text;
+}
+
+// Puts together what check() splits at the colons.
+QString joinPieces(QStringView name, QStringView section, QStringView notes)
+{
+    QString text = name.toString();
+    text += pieceSeparator;
+    text += section;
+    text += pieceSeparator;
+    text += notes;
+    return text;
 }
 
 QString formatMessage()
@@ -30,9 +80,9 @@
         QString(),
         QStringLiteral("The Ringtone is made up of three elements."),
         QString(),
-        QStringLiteral("1. The name (which cannot be longer than 10 characters including spaces)."),
-        QStringLiteral("2. Tempo and pitch information. (d=) is the default note duration. "
-                       "(o=) is the default octave. (b=) is the beats per minute."),
+        QStringLiteral("1. The name (which cannot be longer than %1 characters including spaces).")
+            .arg(maxNameLength),
+        QStringLiteral("2. Tempo and pitch information.") + keyExplanations(),
         QStringLiteral("3. The note infomation"),
         QString(),
         QStringLiteral("The three elements should be seperated by a colon(:)"),
@@ -51,7 +101,7 @@
         QString(),
         QStringLiteral("The following is a valid tempo and scale section."),
         QString(),
-        validSection,
+        validSection(),
     }
         .join(lineBreak);
 }
@@ -63,7 +113,7 @@
         missing,
         QStringLiteral("The following is a valid tempo and scale section."),
         QString(),
-        validSection,
+        validSection(),
     }
         .join(lineBreak);
 }
@@ -71,27 +121,16 @@
 // The message for the first element of the section that lacks its key, or none.
 std::optional<QString> checkSection(QStringView section)
 {
-    const QList<QStringView> elements = section.split(u',');
-    // This also keeps the index into the three keys below within range.
-    if (elements.size() != 3)
+    const QList<QStringView> elements = section.split(elementSeparator);
+    // This also keeps the index into sectionElements below within range.
+    if (elements.size() != qsizetype(sectionElements.size()))
         return sectionMessage();
 
-    struct Key {
-        const char16_t *prefix;
-        const char *missing;
-    };
-    // Listed in the order the elements must have: "o=5,d=4,b=250" fails at its first element with
-    // the duration message.
-    static constexpr std::array<Key, 3> keys{{
-        {u"D=", "There is no default tone duration."},
-        {u"O=", "There is no default octave."},
-        {u"B=", "There are no beats per minute."},
-    }};
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        const Key &key = keys[std::size_t(i)];
+        const SectionElement &expected = sectionElements[std::size_t(i)];
         // Case is ignored but blanks are not: "D=4" passes and " d=4" fails.
-        if (elements[i].left(2).toString().toUpper() != QStringView(key.prefix))
-            return defaultMessage(QString::fromLatin1(key.missing));
+        if (!elements[i].startsWith(QStringView(expected.key), Qt::CaseInsensitive))
+            return defaultMessage(QStringView(expected.missing).toString());
     }
     return std::nullopt;
 }
@@ -102,21 +141,16 @@
 {
     CheckResult result;
     // Two colons guarantee the three pieces indexed below; "a:b" and "a:b:c:d" both end here.
-    if (text.count(u':') != 2) {
+    if (text.count(pieceSeparator) != 2) {
         result.message = formatMessage();
         return result;
     }
-    const QList<QStringView> pieces = text.split(u':');
+    const QList<QStringView> pieces = text.split(pieceSeparator);
     const QStringView name = pieces[0];
     // Measured in UTF-16 units: a name of 10 stays as it is, one of 11 loses its last unit.
     if (name.size() > maxNameLength) {
         result.message = shortenedNote();
-        QString shortened = name.left(maxNameLength).toString();
-        shortened += u':';
-        shortened += pieces[1];
-        shortened += u':';
-        shortened += pieces[2];
-        result.shortenedText = shortened;
+        result.shortenedText = joinPieces(name.left(maxNameLength), pieces[1], pieces[2]);
     }
     if (const std::optional<QString> failure = checkSection(pieces[1])) {
         // Replaces the shortening note if the name was too long as well; shortenedText stays set.
@@ -130,13 +164,13 @@
 }
 
 // This text must itself satisfy check(), since the format message shows it as valid: "Brisko" has
-// 6 characters and its section equals validSection.
+// 6 characters and its section is the one that validSection() builds from the checked keys.
 QString exampleRingtone()
 {
-    return QStringLiteral("Brisko:d=4,o=5,b=250:"
-                          "8c,8e,g,8e,8c,d,8f,a,8f,8d,e,8g,c6,8b,8a,g,p,8g,8a,b,8a,8g,f#,8e,d,"
-                          "p,d,8f,a,8g,8f,e,8d,c,p,8e,8g,c6,8b,8g,a,8f,d,8e,c,g4,p,8c,d,e,8f,g,"
-                          "a,g,f,e,d,c,2c.,p,c");
+    return joinPieces(u"Brisko", validSection(),
+                      u"8c,8e,g,8e,8c,d,8f,a,8f,8d,e,8g,c6,8b,8a,g,p,8g,8a,b,8a,8g,f#,8e,d,"
+                      u"p,d,8f,a,8g,8f,e,8d,c,p,8e,8g,c6,8b,8g,a,8f,d,8e,c,g4,p,8c,d,e,8f,g,"
+                      u"a,g,f,e,d,c,2c.,p,c");
 }
 
 } // namespace ringtone
